When claiming the Kestrin interface answers busy, `setup_driver` gives up at once with `USBDriverInitError` and prints only that an unknown error occurred. That answer can come from a kernel driver that bound after the set-up looked for one, for instance when the configuration was selected, and such a driver can be detached. The set-up should recover from that case without the user having to start the scan again. When the claim still fails with an unclassified error, the message should name the USB error and, for a busy interface, say what probably holds it. Existing results and message lines should stay.

The set-up asks about a kernel driver once per call. On Linux that happens before the configuration is selected, and on other platforms after it. The `if constexpr` blocks around `handle_kernel_driver` make that choice, and the comment above `kDetachBeforeConfiguring` gives the reason: Linux refuses a configuration request while a driver holds the interface. After that single look, the claim is attempted once, and whatever it answers is final.

The weak spot is the time between the look and the claim. On Linux, selecting a configuration can make the kernel probe the interfaces and bind a driver to them, and the existing comment says that the HID driver binds to this interface class. A device that is not yet configured can therefore report no driver, receive its configuration, and then have a driver on the interface by the time we claim it. The order on Linux is still right, because configuring first would run into the refusal that the comment describes.

Take interface 0 in that situation. `kernel_driver_active` answers 0, the configuration is accepted, the HID driver binds, and `claim_interface` answers -6, which is `kUsbErrorBusy`. Today that code lands in the `default` branch of the switch, which prints "Unknown error occurred while claiming interface 0..." and returns `USBDriverInitError`. With the new behaviour the -6 leads to a second query, which answers 1. The detach answers 0, the second claim answers 0, and the caller gets its driver record.

The simplest alternative is to call `handle_kernel_driver` again after every configuration on Linux. That would cover the common case, but it adds a USB query to set-ups that do not need one, and it still leaves a gap between that query and the claim. Reacting to the busy answer costs nothing when the first claim works, and it also covers the platforms where the query already comes after the configuration. So the claim becomes the trigger.

To react sensibly, the claim step has to know what the first pass found. At present `handle_kernel_driver` returns a `Status<ScanError>`, which separates only a refused query from everything else. A successful detach, a failed detach and an interface with no driver all come back as the same empty success. I change the return type to a `Result` that carries a small enum, `KernelDriver`, with the values `NotBound`, `Removed`, `DetachFailed` and `Unknown`. The refused query still comes back as `AccessDenied`.

The detach branch needs care with `NotFound`. That code means the query saw a driver which was gone by the time we tried to detach it, and the present code passes over it silently. For the claim this is as good as a successful detach, because the driver no longer holds the interface, so both cases return `Removed`. Only the branch that prints the detach failure returns `DetachFailed`. The old comment about a failed detach moves into that branch, since that is now the only place it describes.

The second pass does not follow every busy answer. If the first pass ended in `DetachFailed`, trying the same detach moments later would probably fail the same way and print the same error twice. If it ended in `Unknown`, the platform probably cannot answer the query at all. In both cases `claim_or_detach_again` returns the busy code straight away. `NotBound` does lead to a second look, because an interface with no driver at the first query is exactly the case where selecting the configuration brings one in.

After the second pass, only `Removed` leads to another claim. If the query now answers 0, nothing has changed that would let a repeated claim succeed, so the first code stands. I allow one repeat and no loop. If something takes the interface again straight after a detach, going on detaching would turn a clear failure into a contest with another process, and the scan could hang there.

The second query can itself be refused with an access error. `handle_kernel_driver` already turns that into `AccessDenied`, and the claim step passes it on, so the same refusal gives the same answer in either pass. If the second claim returns any other code, the existing switch classifies it just as it would the first: an access code gives `AccessDenied`, and a missing device gives `DeviceNotFound`.

The claims still go through the device object and not through the backend, because that is what records the interface number for the destructor. I move the comment that says so into the new function, next to the calls it explains. In `setup_driver`, the outcome of whichever pass runs is kept in `kernel_driver`, and the claim step updates it when it looks again. It starts as `Unknown`, but exactly one of the two `if constexpr` blocks is compiled in, so it always has a real value before the claim.

The failure message is the other half of the problem. The `default` branch calls the error unknown even though `usb_error_from_code` has just classified it. I leave that line as it is, in case something matches on its text, and add a line below it with the name of the error kind. For a busy interface a further line, chosen by `busy_reason`, says what the last pass suggests about the holder. These lines go to standard error regardless of the verbose flag, as the existing claim failure line does.

Now suppose another program holds the interface. The query answers 0 and the claim answers -6. Today the user sees only the unknown-error line. In the new version the query runs again and answers 0, there is no second claim, and the result is still `USBDriverInitError`. Below the old line the user also reads the error kind and that no kernel driver is bound, so another program is probably using the interface. If the first detach had answered -1 instead, the busy claim would be followed by the statement that the kernel driver could not be detached.

For callers the contract holds. The scan and the discovery test both call `setup_driver(device)`, and its signature, its result type and the set of error kinds stay as they are. What a caller can notice is that some set-ups now succeed where they used to fail, that a busy claim can be followed by another query, detach and claim, and that a failed claim prints more. With verbose set, the second look is announced on standard output, and so is the repeated claim.

Tests with a scripted backend should cover the branches by call count as well as by result. One has a driver appear after the configuration and expects success after two claims. A second keeps the claim busy with no driver bound and expects one claim and `USBDriverInitError`. Another keeps both claims busy after successful detaches and expects exactly two claims. A failed first detach should be followed by no second one. A claim that succeeds the first time should leave the kernel driver query at a single call.

@@ -2,6 +2,8 @@
  * Takes an opened device to the point where it can carry commands, through a fixed sequence: check
  * the descriptor, select the configuration, drop any old claim, claim the interface. The kernel
  * driver query and detach come before or after the configuration step, depending on the platform.
+ * When the claim answers "busy" they can run a second time, followed by one more claim, because a
+ * kernel driver may bind to the interface after the first query.
  * Recoverable failures come back as a ScanError, while a refused configuration is thrown. The
  * returned record points at the caller's device, which keeps the handle and the claim.
  */
@@ -18,9 +20,18 @@
 
 constexpr const char* kPrefix = "[QuorvaneKestrinDriverUSB] ";
 
+// What one pass of handle_kernel_driver found out about the interface.
+enum class KernelDriver {
+    NotBound,      // the query answered that no driver is bound
+    Removed,       // a driver was bound and is gone now
+    DetachFailed,  // a driver was bound and could not be detached
+    Unknown,       // the query failed, so nothing is known
+};
+
 // Returns AccessDenied when the query itself was refused; other outcomes let
-// the set-up go on.
-Status<ScanError> handle_kernel_driver(QuorvaneKestrinDevice& device, int n, bool v) {
+// the set-up go on and say what became of the kernel driver.
+Result<KernelDriver, ScanError> handle_kernel_driver(QuorvaneKestrinDevice& device, int n,
+                                                     bool v) {
     UsbBackend& usb = device.backend();
     // The answer is 1 when a driver is bound, 0 when none is, and a negative libusb code when the
     // query failed; the three cases are handled in that order.
@@ -37,13 +48,14 @@
             std::cerr << kPrefix << "Failed to detach existing kernel USB driver!\n"
                       << "\tDetach kernel driver error: " << to_name(usb_error_from_code(rc))
                       << "\n";
-        }
-        // A failed detach does not stop the set-up. If the interface is still held, the claim in
-        // setup_driver fails and reports it.
-        return {};
+            // A failed detach does not stop the set-up. If the interface is still held, the claim
+            // fails and the report names the driver.
+            return KernelDriver::DetachFailed;
+        }
+        return KernelDriver::Removed;
     }
     if (active == 0) {
-        return {};
+        return KernelDriver::NotBound;
     }
     const UsbError kind = usb_error_from_code(active);
     if (v) {
@@ -66,7 +78,59 @@
             std::cout << kPrefix << "Not doing anything about error: " << to_name(kind) << "\n";
         }
     }
-    return {};
+    return KernelDriver::Unknown;
+}
+
+// Claims the interface and returns the libusb code of the last attempt. When the first attempt
+// answers "busy", a kernel driver that has bound since the first pass is detached and the claim is
+// tried once more. AccessDenied means that the second query was refused. `kernel` comes in with the
+// outcome of the first pass and leaves with that of the latest one.
+Result<int, ScanError> claim_or_detach_again(QuorvaneKestrinDevice& device, int n,
+                                             KernelDriver& kernel, bool v) {
+    // Claiming through the device rather than the backend records the number, which is how the
+    // device's destructor knows to release it.
+    const int first = device.claim_interface(n);
+    if (first != kUsbErrorBusy) {
+        return first;
+    }
+    // A detach that failed or a query that got no answer would most likely end the same way again,
+    // so neither is repeated.
+    if (kernel == KernelDriver::DetachFailed || kernel == KernelDriver::Unknown) {
+        return first;
+    }
+    if (v) {
+        std::cout << kPrefix << "Interface " << n
+                  << " is busy, checking for a kernel driver again...\n";
+    }
+    const auto again = handle_kernel_driver(device, n, v);
+    if (!again) {
+        return again.error();
+    }
+    kernel = again.value();
+    // Without a driver to remove, nothing has changed that would let a second claim succeed.
+    if (kernel != KernelDriver::Removed) {
+        return first;
+    }
+    if (v) {
+        std::cout << kPrefix << "Attempting to claim interface " << n << " again...\n";
+    }
+    // There is no third attempt: whoever takes the interface again at once wants to keep it.
+    return device.claim_interface(n);
+}
+
+// Says what probably holds an interface whose claim answered "busy", going by the latest pass.
+const char* busy_reason(KernelDriver kernel) {
+    switch (kernel) {
+        case KernelDriver::NotBound:
+            return "No kernel driver is bound, so another program is probably using the interface";
+        case KernelDriver::Removed:
+            return "A kernel driver was detached, but the interface is still in use";
+        case KernelDriver::DetachFailed:
+            return "The kernel driver could not be detached and probably holds the interface";
+        case KernelDriver::Unknown:
+            break;
+    }
+    return "Either a kernel driver or another program is using the interface";
 }
 
 }  // namespace
@@ -89,15 +153,20 @@
     // Linux answers "busy" to a configuration request while a kernel driver
     // holds the interface (the HID driver binds to this interface class), so
     // the driver is detached first there; elsewhere the configuration comes
-    // first.
+    // first. Selecting the configuration can make Linux bind a driver after
+    // this query; claim_or_detach_again deals with that.
     constexpr bool kDetachBeforeConfiguring = true;
 #else
     constexpr bool kDetachBeforeConfiguring = false;
 #endif
+    // Set by whichever of the two passes below is compiled in, and read by the claim step.
+    KernelDriver kernel_driver = KernelDriver::Unknown;
     if constexpr (kDetachBeforeConfiguring) {
-        if (const auto kernel = handle_kernel_driver(device, n, v); !kernel) {
+        const auto kernel = handle_kernel_driver(device, n, v);
+        if (!kernel) {
             return kernel.error();
         }
+        kernel_driver = kernel.value();
     }
 
     // This is the value the descriptor declares for itself, not the index 0 under which
@@ -116,9 +185,11 @@
     }
 
     if constexpr (!kDetachBeforeConfiguring) {
-        if (const auto kernel = handle_kernel_driver(device, n, v); !kernel) {
+        const auto kernel = handle_kernel_driver(device, n, v);
+        if (!kernel) {
             return kernel.error();
         }
+        kernel_driver = kernel.value();
     }
 
     // A claim left behind by an earlier run would make our claim fail.
@@ -143,11 +214,14 @@
     if (v) {
         std::cout << kPrefix << "Attempting to claim interface " << n << "...\n";
     }
-    // Claiming through the device rather than the backend records the number, which is how the
-    // device's destructor knows to release it.
-    const int claimed = device.claim_interface(n);
+    const auto claim = claim_or_detach_again(device, n, kernel_driver, v);
+    if (!claim) {
+        return claim.error();
+    }
+    const int claimed = claim.value();
     if (claimed != kUsbSuccess) {
-        switch (usb_error_from_code(claimed)) {
+        const UsbError kind = usb_error_from_code(claimed);
+        switch (kind) {
             case UsbError::Access:
                 std::cerr
                     << "\n"
@@ -164,6 +238,10 @@
                 std::cerr << "\n"
                           << kPrefix << "Unknown error occurred while claiming interface " << n
                           << "...\n";
+                std::cerr << "\tClaim interface error: " << to_name(kind) << "\n";
+                if (kind == UsbError::Busy) {
+                    std::cerr << "\t" << busy_reason(kernel_driver) << "\n";
+                }
                 return ScanError::USBDriverInitError;
         }
     }
